FxOverlaysOptions lets the application choose how long an overlay page may take to load and how long a landing card waits for the main thread. The overlay tests only pin the two default load limits, and the landing card is tried against a blocked main thread only when its caller is that very thread. An ignored setting would go unnoticed. Please cover a shorter and a longer limit for the bag animation, a longer one for the progress bar, and a landing card that gives up because the main thread is busy. The existing checks must stay as strict as they are.

FxOverlaysOptions carries three waits: landed_card_wait, bag_ready_watch and progress_ready_watch. The fixture's SetUp fills in the log callback, the fixed time, landed_card_wait at 3 s and the switched-off main-thread assertion, and it says nothing about the two ready watches. Every test that uses those overlays therefore runs with the default watches, which are 2500 ms for the bag animation and 8000 ms for a progress bar.

The tests that pin these limits do it well, but only for the defaults. PageThatNeverLoadsIsReclaimedAfterTwoAndAHalfSeconds checks that the window exists at 2499 ms and is gone 1 ms later. The progress test does the same at 7999 ms and 8000 ms. If the overlays ignored bag_ready_watch and used a constant 2500 ms, both tests would still pass, and so the options have no test that depends on them.

The third wait has a different gap. CardOnTheMainThreadAnswersFalseAtOnce sets landed_card_wait to an hour and makes the call on the main thread, to prove that the call does not wait at all. The ordinary timeout is another case: the caller is on a thread of its own, the main thread is busy, and the card has to give up once its time has run out. That is the situation a download task would meet, so it deserves a check of its own.

Changing one option is awkward at the moment. The options are written inline in SetUp, so a test that wants a different limit has to start from an empty FxOverlaysOptions, as the main-thread test does. It then repeats the switched-off assertion and loses the callback that collects log lines, along with the fixed clock. New tests for the watches need those log lines, because the text tells a reclaimed page from an animation that has simply finished. I therefore move the value into a fixture function, test_options, which SetUp and the special tests share.

I considered giving the fixture a set of parameters, or deriving one fixture for each limit. Neither pays off here. Each new test changes exactly one field, and the main-thread test already shows a natural pattern: take an options value, change it, and create the overlays again before anything is shown. Keeping that pattern means the limit stands in the test body next to the times it explains.

Checking a limit always takes the same four steps: advance to one millisecond before it, expect the window, advance by one millisecond, expect it gone. The new tests would repeat this several times, so I put it into expect_closes_after, which takes a label and the time that is left. It keeps both expectations, and the three places in the existing limit tests that take these steps lose no check. A SCOPED_TRACE with the label and the time is needed, because a failure inside a shared helper would otherwise not say which window was meant.

One place that looks similar stays as it is. The test for a ready page counts the delivered scripts between the two steps, at 1699 ms. Folding it into the helper would move that count to after the close and weaken it, so I leave that test alone.

For the bag animation I want one limit on each side of the default. With bag_ready_watch at 400 ms and a page that never loads, the window must exist at 399 ms and be gone at 400 ms, the last log line must be the one about the page not being ready, and no script may have been evaluated in it. Under a hard-wired 2500 ms the window would still be there at 400 ms, and the test would fail at that point.

The longer limit is the more interesting input. With bag_ready_watch at 10 s, I advance 9 s, expect the window to be there, and let the page finish loading. The animation's 1700 ms count from that load, so the window closes at 10.7 s on the manual clock. The watch falls due at 10 s, in the middle of that lifetime, and it must leave a page alone that has become ready. With the default limit the same steps would find the window gone after 9 s.

That test also counts the scripts. One delivery comes with the load, and the repeats follow every 80 ms up to 1680 ms, which makes 22. If the watch cut the animation short at 10 s, the count would be lower and the window would be missing at the first step of the helper. I also expect the reclaim text to occur zero times in the log, because that line belongs to a page that did not load.

For the progress bar I use two bars and a watch of 20 s. At 19 s both windows are past the default of 8 s, and I load only the second page. The first bar must then close at 20 s with the not-ready line, and a landing card for its key must answer false. The second bar is held by the separate limit of 300 s for a download that never ends, so it closes after another 280 s with its own line. This shows that the option moves the load limit and leaves the other one where it is.

The busy main thread needs a way to hold it. The test on the counts current at creation already does this with a promise and a posted job that waits on it. I turn that into a small class, MainThreadHold, so that both tests use the same code. It needs no destructor of its own: when an unreleased promise is destroyed, its shared future becomes ready with a broken-promise error, and wait returns. An early exit from a test therefore cannot leave the main thread blocked.

The card's wait is real time, because the test thread itself is blocked and cannot move the manual clock. I set it to 20 ms. The test does not become sensitive to load, since the hold is released only after the call has returned, so the only possible answer is false however slow the machine is. For the same reason I do not ask a later card to succeed within those 20 ms.

What happens to the card's queued job once the main thread is free again is probably decided inside the overlays, and the interface does not promise either outcome. I leave it open and check only that the main thread is usable afterwards: a second download begins, and its bar appears as embed-fxp-1. The main-thread test keeps its hour-long wait and its final check, and only takes its options from test_options. No check is dropped, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 // their numeric prefix instead of matching a moving clock.
 constexpr std::int64_t NOW = 1'700'000'000;
 
+// Keeps the shell's main thread busy until release, so a test can act while posted work has to wait
+// in the queue. A hold that goes out of scope unreleased lets go as well: its promise breaks, and
+// that wakes the waiting job.
+class MainThreadHold {
+public:
+    explicit MainThreadHold(Platform::HeadlessShell& shell)
+    {
+        // Calling share() makes the captured future copyable, and with it the lambda.
+        shell.post([future = m_release.get_future().share()] { future.wait(); });
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 // Gives each test an App bound to its own HeadlessShell, with FxOverlays created over both. Tests
 // queue work on the shell's main thread, wait for it with show or settle, move timers on with
 // shell.advance, and then read back windows, evaluated scripts and log lines. Time stands still
@@ -37,19 +54,27 @@
         // The shell has to be set before the overlays are created from the app, since the windows
         // the tests look for are read back from this same shell.
         app.set_shell(&shell);
-        overlays = FxOverlays::create(app,
-            FxOverlaysOptions {
-                .log_line =
-                    [this](std::string_view line) {
-                        // Log lines may come from the main thread or from a download thread while
-                        // a test reads them, so writing and reading both take this lock.
-                        std::lock_guard guard(lines_lock);
-                        lines.emplace_back(line);
-                    },
-                .now_seconds = [] { return NOW; },
-                .landed_card_wait = 3s,
-                .assert_off_main_thread = false,
-            });
+        overlays = FxOverlays::create(app, test_options());
+    }
+
+    // What the overlays of every test start from; the two ready watches keep their defaults. A test
+    // that needs another limit changes this value and creates the overlays again before it shows
+    // anything, so its log lines still arrive in `lines`.
+    FxOverlaysOptions test_options()
+    {
+        return FxOverlaysOptions {
+            .log_line =
+                [this](std::string_view line) {
+                    // Log lines may come from the main thread or from a download thread while
+                    // a test reads them, so writing and reading both take this lock.
+                    std::lock_guard guard(lines_lock);
+                    lines.emplace_back(line);
+                },
+            .now_seconds = [] { return NOW; },
+            .landed_card_wait = 3s,
+            // Off because one test asks for a landing card on the main thread on purpose.
+            .assert_off_main_thread = false,
+        };
     }
 
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only; the
@@ -109,6 +134,17 @@
         // The empty job runs after the jobs posted before it, and run_on_main returns once it is
         // done. The manual clock does not move, so no timer falls due here.
         shell.run_on_main([] {});
+    }
+
+    // Moves the clock on by `left` and checks that the window goes exactly then: it is still there
+    // one millisecond earlier.
+    void expect_closes_after(std::string const& label, std::chrono::milliseconds left)
+    {
+        SCOPED_TRACE(testing::Message() << label << " after " << left.count() << " ms");
+        shell.advance(left - 1ms);
+        EXPECT_TRUE(shell.has_window(label)) << "closed before its limit";
+        shell.advance(1ms);
+        EXPECT_FALSE(shell.has_window(label)) << "still there at its limit";
     }
 
     // Members are destroyed in reverse order of declaration. The overlays come last so that the
@@ -359,13 +395,40 @@
 {
     add_window("main", 1200, 800);
     ASSERT_TRUE(show(card()));
-    shell.advance(2499ms);
-    EXPECT_TRUE(shell.has_window("embed-fx-0"));
-    shell.advance(1ms);
-    EXPECT_FALSE(shell.has_window("embed-fx-0"));
+    expect_closes_after("embed-fx-0", 2500ms);
     EXPECT_EQ(log_lines().back(), "[embed] 入袋动画的页面没有就绪，已收回");
     EXPECT_TRUE(overlays->drop_fx_windows().empty());
     EXPECT_FALSE(shell.load_page("embed-fx-0"));
+}
+
+TEST_F(OverlaysTest, ShorterBagWatchReclaimsTheWindowEarlier)
+{
+    auto options = test_options();
+    options.bag_ready_watch = 400ms;
+    overlays = FxOverlays::create(app, options);
+    add_window("main", 1200, 800);
+    ASSERT_TRUE(show(card()));
+    expect_closes_after("embed-fx-0", 400ms);
+    EXPECT_EQ(log_lines().back(), "[embed] 入袋动画的页面没有就绪，已收回");
+    EXPECT_TRUE(scripts_for("embed-fx-0").empty()) << "taken back unplayed";
+    EXPECT_TRUE(overlays->drop_fx_windows().empty());
+}
+
+TEST_F(OverlaysTest, LongerBagWatchLetsASlowPagePlayInFull)
+{
+    auto options = test_options();
+    options.bag_ready_watch = 10s;
+    overlays = FxOverlays::create(app, options);
+    add_window("main", 1200, 800);
+    ASSERT_TRUE(show(card()));
+    shell.advance(9s);
+    ASSERT_TRUE(shell.has_window("embed-fx-0")) << "the default limit of 2500 ms does not apply";
+    ASSERT_TRUE(shell.load_page("embed-fx-0"));
+    // The watch falls due at 10 s, in the middle of the 1700 ms that count from this load. It must
+    // leave a page alone that has become ready.
+    expect_closes_after("embed-fx-0", 1700ms);
+    EXPECT_EQ(scripts_for("embed-fx-0").size(), 22u);
+    EXPECT_EQ(std::ranges::count(log_lines(), std::string("[embed] 入袋动画的页面没有就绪，已收回")), 0);
 }
 
 TEST_F(OverlaysTest, NewerAnimationClosesTheOlderOnceAndLabelsCount)
@@ -445,15 +508,13 @@
 TEST_F(OverlaysTest, ProgressBarCarriesTheCountsCurrentAtCreationThenEveryUpdate)
 {
     add_window("main", 1200, 800, 100, 50);
-    // Hold the main thread so the counts arrive before the window is made.
-    std::promise<void> release;
-    // Calling share() makes the captured future copyable, and with it the lambda. Beginning a bar
-    // must not wait for the main thread, or this test would hang before reaching set_value.
-    shell.post([future = release.get_future().share()] { future.wait(); });
+    // Hold the main thread so the counts arrive before the window is made. Beginning a bar must not
+    // wait for the main thread, or this test would hang before reaching the release.
+    MainThreadHold hold(shell);
     auto key = overlays->embed_fx_progress_begin("report.pdf");
     EXPECT_EQ(key, "p0");
     overlays->embed_fx_progress_update(key, 1536, 3072);
-    release.set_value();
+    hold.release();
     settle();
     auto window = shell.window("embed-fxp-0");
     ASSERT_TRUE(window);
@@ -537,24 +598,41 @@
     auto hung = overlays->embed_fx_progress_begin("hung");
     settle();
     ASSERT_TRUE(shell.load_page("embed-fxp-1"));
-    shell.advance(7999ms);
-    EXPECT_TRUE(shell.has_window("embed-fxp-0"));
-    shell.advance(1ms);
-    EXPECT_FALSE(shell.has_window("embed-fxp-0"));
+    expect_closes_after("embed-fxp-0", 8s);
     EXPECT_EQ(log_lines().back(), "[embed] 下载进度条的页面没有就绪，已收回");
     EXPECT_FALSE(overlays->embed_fx_landed_card(silent, {}));
 
-    // 8 s have passed, so this stops at 299,999 ms, one millisecond before the limit.
-    shell.advance(300s - 8s - 1ms);
-    EXPECT_TRUE(shell.has_window("embed-fxp-1"));
-    shell.advance(1ms);
-    EXPECT_FALSE(shell.has_window("embed-fxp-1"));
+    // 8 s of the 300 have passed already.
+    expect_closes_after("embed-fxp-1", 300s - 8s);
     EXPECT_EQ(log_lines().back(), "[embed] 下载进度条挂得太久，已收回");
     EXPECT_TRUE(overlays->progress_entries().empty());
     EXPECT_FALSE(overlays->embed_fx_landed_card(hung, {}));
     // Neither the watches nor the repeated deliveries may leave a timer behind once their windows
     // are gone.
     EXPECT_EQ(shell.pending_timers(), 0u);
+}
+
+// The option moves only the limit for a page that does not load. The 300 second limit for a download
+// that does not end still counts from the creation of the bar.
+TEST_F(OverlaysTest, LongerProgressWatchGivesASlowPageTimeToLoad)
+{
+    auto options = test_options();
+    options.progress_ready_watch = 20s;
+    overlays = FxOverlays::create(app, options);
+    add_window("main", 1200, 800);
+    auto silent = overlays->embed_fx_progress_begin("silent");
+    overlays->embed_fx_progress_begin("slow");
+    settle();
+    shell.advance(19s);
+    EXPECT_TRUE(shell.has_window("embed-fxp-0")) << "the default limit of 8 s does not apply";
+    ASSERT_TRUE(shell.load_page("embed-fxp-1"));
+    expect_closes_after("embed-fxp-0", 1s);
+    EXPECT_EQ(log_lines().back(), "[embed] 下载进度条的页面没有就绪，已收回");
+    EXPECT_FALSE(overlays->embed_fx_landed_card(silent, {}));
+
+    expect_closes_after("embed-fxp-1", 300s - 20s);
+    EXPECT_EQ(log_lines().back(), "[embed] 下载进度条挂得太久，已收回");
+    EXPECT_TRUE(overlays->progress_entries().empty());
 }
 
 TEST_F(OverlaysTest, CardLandsOnTheBarsHostUnlessThatWindowIsGone)
@@ -603,10 +681,8 @@
 {
     // The card waits for the main thread, which its caller holds here: it must answer at once rather than wait out
     // its time (an hour here, so a wait would never end the test).
-    FxOverlaysOptions options;
+    auto options = test_options();
     options.landed_card_wait = 1h;
-    // Switched off because this test makes the call on the main thread on purpose.
-    options.assert_off_main_thread = false;
     overlays = FxOverlays::create(app, options);
     add_window("main", 1200, 800);
     auto key = overlays->embed_fx_progress_begin("a");
@@ -615,6 +691,25 @@
     bool answer = true;
     shell.run_on_main([&] { answer = overlays->embed_fx_landed_card(key, { "image", "a", "", "", "ok" }); });
     EXPECT_FALSE(answer);
+}
+
+// Here the caller is not on the main thread, but the main thread stays busy for longer than the card
+// may wait. This wait is real time and not the manual clock, so it is kept short.
+TEST_F(OverlaysTest, CardGivesUpWhenTheMainThreadStaysBusy)
+{
+    auto options = test_options();
+    options.landed_card_wait = 20ms;
+    overlays = FxOverlays::create(app, options);
+    add_window("main", 1200, 800);
+    auto key = overlays->embed_fx_progress_begin("a");
+    settle();
+    // Released only after the answer, so the card cannot succeed however slow the machine is.
+    MainThreadHold hold(shell);
+    EXPECT_FALSE(overlays->embed_fx_landed_card(key, { "image", "a", "", "", "ok" }));
+    hold.release();
+    overlays->embed_fx_progress_begin("b");
+    settle();
+    EXPECT_TRUE(shell.has_window("embed-fxp-1")) << "the next download gets its bar";
 }
 
 // Unlike a bar that found no host, one whose window could not be created loses its entry, and its
